sendHttpRequestWithParams assembles the query text in the middle of the send, with nested conditions and a reassigned variable, so the joining rule is hard to read beside the refusal checks. Separate the query assembly from the sending steps, keeping every sent address unchanged.

Between the address check and the creation of the transfer, sendHttpRequestWithParams builds the query itself. It starts with buildQuery(params), enters a block if there is a request packet, serialises it, and then overwrites query through a conditional expression nested under a second emptiness test. The result is correct, but a simple rule, parameters first and then the packet's fields with '&' only between two non-empty sides, is spread over a null check, an if and a ternary. That rule has nothing to do with refusing or submitting a request, which is what the surrounding lines are about.

I will move the assembly into a file-local function, requestQuery, next to kTag, and have the send call it once. Inside it, a missing packet simply counts as an empty text, so just two early returns and one concatenation remain. I considered folding the join into the appendQuery call, since that function also deals with separators. However, it takes a whole url and decides between "?" and "&" there, so using it to join two query fragments would give it a second meaning. A local function also leaves the class interface alone.

With the parameter a=1 and a packet that serialises to "b=2", the present lines give "a=1&b=2", and so does requestQuery. With no parameters and the same packet, the ternary picks own today and the first early return gives the same "b=2". With a=1 and a null packet, the present block is skipped and query stays "a=1"; in the new function own is empty and the second early return gives "a=1". When both sides are empty, both versions give an empty string.

The order of work also has to hold: buildQuery runs before serialize, and serialize runs at most once per send. Either may throw, so the call must stay where the assembly is now, after the address check and inside the same try block, for the caller to still get false. A test should pin down the address that a local peer receives for the four combinations of empty and non-empty sides, plus the null packet.

@@ -23,6 +23,17 @@
 
 namespace {
 const char* const kTag = "ZefHttpNetManager";
+
+// The query of one request: the parameters, then the packet's own fields, so "a=1" and "b=2" give
+// "a=1&b=2". When one side is empty, no stray '&' is added. A null packet has no fields.
+std::string requestQuery(const HttpParams& params,
+                         const boost::shared_ptr<ZefData::BaseHttpPacket>& request) {
+    std::string query = buildQuery(params);
+    std::string own = request ? request->serialize() : std::string();
+    if (query.empty()) return own;
+    if (own.empty()) return query;
+    return query + "&" + own;
+}
 }  // namespace
 
 // The handler list and the hand-over of replies to it, on the runner's one thread.
@@ -77,13 +88,7 @@
             Logger::LogA(2, kTag, "http_req_refused|api=%s, reason=bad_url", apiName.c_str());
             return false;
         }
-        std::string query = buildQuery(params);
-        if (request) {
-            const std::string own = request->serialize();
-            // The packet's own fields follow the parameters: "a=1" and "b=2" give "a=1&b=2". When
-            // one side is empty, no stray '&' is added.
-            if (!own.empty()) query = query.empty() ? own : query + "&" + own;
-        }
+        const std::string query = requestQuery(params, request);
         auto transfer = std::make_unique<HttpTransfer>(appendQuery(url, query), limits_);
         if (!transfer->valid()) {
             Logger::LogA(3, kTag, "http_req_refused|api=%s, reason=curl_setup", apiName.c_str());
